Completion in the move table offers nothing while the cursor is in a record's id field. Yet authors often write an entry's target first and the record for it later, and then have to retype the id exactly from memory. A slip leaves the entry leading nowhere and the new record unreached.

In the id field, completion should offer the move ids that entries lead to but no record has yet, each with the places that want it. The mark the reader supplies for a missing field must not be offered. Find-references must keep its present answers.

The switch in `Completion` has cases for events and names, among others, but `Role::kId` falls to `default`, which only breaks. An author who puts the cursor in field 1 therefore gets no help. That is understandable if one thinks of ids as new names, since there is no point in offering ids that already exist. But a story's table usually already says which ids are still needed: they are the targets that no record answers to.

Take a table whose line 1 is `a,,d1,,Go,bridge,none,,mend` and whose line 2 is `br,,d2,,mend`, with the cursor after `br`. Today the role is `kId`, the switch does nothing, and the list stays empty. With the new case, `bridge` is the usual target of entry 1 on line 1 and `Find` gives `kNone` for it. The list therefore holds `bridge` with the detail "no record yet, wanted at: line 1 entry 1". Accepting it should replace `br`, as the shared `add` lambda probably gives every item the range of the whole field.

The missing ids have to be found by the same rule that `References` applies: an entry leads to its usual target, and to its alternate only when its event is not `kNoEvent`. `References` has that rule written inline as two tests. I could copy them, but two copies of a rule about which targets count could drift apart, and completion would then suggest ids that find-references does not consider used. So I put the rule into `ForEachTarget`, which hands each target over with its line, entry number and field, and I let both callers use it.

`References` must answer exactly as before. The old lambda tests `e.usual` first and `e.alternate` second, and pushes a location for each match with the matching field. `ForEachTarget` visits the two in that order and passes `usual_field()` or `alternate_field()`, so an entry whose two targets are both the id still yields two locations, in the same sequence. The skipped alternate of a "none" entry stays skipped too.

For the list itself, `MissingMovesOf` uses a `TextSet` to number the ids in the order they are first seen, and that number doubles as the index into the result vector. The ids therefore come out in the order in which the table first mentions them, and the same table gives the same list on each request. The ids are views, which is safe because the result is used up inside `Completion` while the story is alive.

One trap is the mark the reader supplies for a field that a record lacks. An entry that has a name but ends before its target has `kMissingField` as its usual target, and probably no record bears that id, so without a guard the mark would be offered as a move somebody wants. I return early for `kMissingField`. The guard belongs in `MissingMovesOf` and not in `ForEachTarget`, because `References` compares against whatever id is under the cursor and today does match that mark.

The other edge is an entry whose usual and alternate targets are the same missing id. `References` rightly reports both fields, but the completion detail names entries and not fields, so "line 4 entry 2, line 4 entry 2" would only be noise. The two visits follow each other directly, so comparing with the last place stored is enough to keep one. An event of "none" never reaches this case, since only the usual target is visited then.

I considered offering the ids that already have a record as well. That would help someone who wants to write a second record for a move on purpose, but in the usual case it invites a duplicate that hides the earlier record. It would also bury the few ids that are really missing. Once the id is typed in full, the record being written has it, so it stops being missing and leaves the list. I think that is the right behaviour.

For the detail string I reuse `PlacesText`, which hovers already use to name places. The comment on `kListedPlaces` speaks of a hover only, so I widen it to completion items, where the limit of 8 suits a one-line detail just as well. I pick `kItemReference` as the item kind because these are ids that something else refers to. Every request cuts the whole table into entries and looks up each target, a cost of the same order as a find-references request.

A test should pin down the `bridge` example, including its detail text, and a table where each target has a record, which must give an empty list in the id field. It should also cover a truncated entry such as `a,,d1,,Go`, which must not offer the missing-field mark, and a missing alternate, which counts with an event such as `001e` but not with `none`. One entry with both targets equal should show a single place in completion and still two locations in `References`. A blank line at the very end of the file still has to be checked, because it depends on whether the place lookup assigns a line there.

@@ -35,7 +35,7 @@
 
 using nlohmann::json;
 
-// More places than this in a hover are summed up as a count.
+// More places than this in a hover or a completion item are summed up as a count.
 constexpr std::size_t kListedPlaces = 8;
 // More completion items than this make the list incomplete: the editor asks again as the author types.
 constexpr std::size_t kMaxItems = 500;
@@ -93,6 +93,16 @@
   }
 }
 
+// Calls visit(line from 1, entry from 1, id, field) for every target an entry can lead to: its
+// usual one, then its alternate one unless the event is "none", which never leads there.
+template <typename Visit>
+void ForEachTarget(const MoveTable& table, Visit&& visit) {
+  ForEachTableEntry(table, [&](std::uint32_t line, const MenuEntry& e) {
+    visit(line, e.number, e.usual, e.usual_field());
+    if (e.event != kNoEvent) visit(line, e.number, e.alternate, e.alternate_field());
+  });
+}
+
 // Turns an IoError into an empty result with its words in `error`, so one unreadable text does not
 // end a whole request. Other exceptions pass through, and on success `error` is left as it was.
 std::optional<std::string> DetailTextOf(MemoryStory& story, std::string_view detail_id, std::string& error) {
@@ -251,6 +261,30 @@
   }
   // Copies: the set's texts are views, some into `listed`.
   return {ids.texts().begin(), ids.texts().end()};
+}
+
+// A move id that entries lead to and no record has.
+struct MissingMove {
+  std::string_view id;                                // valid as long as the table
+  std::vector<std::pair<std::uint32_t, int>> wanted;  // (line, entry from 1), in table order
+};
+
+// The missing moves in the order the table first names them.
+std::vector<MissingMove> MissingMovesOf(const MoveTable& table) {
+  TextSet ids;
+  std::vector<MissingMove> missing;
+  ForEachTarget(table, [&](std::uint32_t line, int entry, std::string_view id, std::uint32_t) {
+    // An entry cut short reads the missing-field mark as its target, which is no id to offer.
+    if (id == kMissingField || table.Find(id) != MoveTable::kNone) return;
+    // The set numbers its texts from 0 as they are added, so the number is the index in `missing`.
+    const auto [n, added] = ids.Add(id);
+    if (added) missing.push_back({id, {}});
+    auto& wanted = missing[n].wanted;
+    // An entry whose two targets are both this id is one place.
+    const std::pair<std::uint32_t, int> place(line, entry);
+    if (wanted.empty() || wanted.back() != place) wanted.push_back(place);
+  });
+  return missing;
 }
 
 // The event codes to offer, each with what it is: "none", those the table
@@ -399,13 +433,11 @@
     }
   }
   // Every entry that leads there, even one with no name, which the reader
-  // cannot take but an author renaming the move must see; "none" never
-  // leads to the alternate.
-  ForEachTableEntry(table, [&](std::uint32_t line, const MenuEntry& e) {
-    // The two tests are independent: an entry whose usual and alternate targets are both this id
-    // yields two locations, one for each field.
-    if (e.usual == id) found.push_back(LocationOf(view, line, e.usual_field()));
-    if (e.event != kNoEvent && e.alternate == id) found.push_back(LocationOf(view, line, e.alternate_field()));
+  // cannot take but an author renaming the move must see. An entry whose
+  // usual and alternate targets are both this id yields two locations, one
+  // for each field.
+  ForEachTarget(table, [&](std::uint32_t line, int, std::string_view target, std::uint32_t field) {
+    if (target == id) found.push_back(LocationOf(view, line, field));
   });
   return found;
 }
@@ -518,6 +550,12 @@
       break;
     case Role::kName:
       add(kMenuEnd, kItemKeyword, "ends the record's entries");
+      break;
+    case Role::kId:
+      // Ids that have a record are left out: a second record would hide the first.
+      for (const MissingMove& move : MissingMovesOf(table)) {
+        add(move.id, kItemReference, "no record yet, wanted at: " + PlacesText(move.wanted));
+      }
       break;
     default:
       break;
